On the event reward screen, a wave numbered beyond the available coin or gear icons shows no icon at all, although the player is still paid and the gear count is still written. Such waves should show the last icon of the list, so that the reward does not look missing. Waves that have their own icon, and outfit rewards hiding the coins, should behave as they do today.

SetupRewardSlot passes wave - 1 to ShowOnly for both _moneyIcons and _gearsIcons, and ShowOnly activates the icon whose position equals that index. Its comment states the consequence: an index one past the end matches nothing, so every icon is hidden. That would be right if such a wave paid nothing, but EventWaveRewards::MoneyForWave and GearsForWave answer the last value of their list for a wave past its end. The line after the icon calls writes GearsForWave(wave) into _gearsCountText, so the screen can show a gear count with no gear icon beside it. On a coin wave, the coin icon is missing as well.

Take three icons in each list and wave 4, with id equal to -1. Under the present lines the index is 3, the loop compares it with 0, 1 and 2, and all six icons end up inactive. Under the new lines the last index is 2, the wave's own index is 3, and the smaller of the two is 2, so the third coin icon and the third gear icon are active. For wave 2 the index is 1 both before and after, so a wave within the list sees no difference.

I put the limit in the helper next to the loop and pass the wave itself, because the two lists may differ in length and each has to be limited by its own size. Limiting the index once in SetupRewardSlot would need the same calculation for each list. Wrapping around to the first icon would also fill the gap, but it would suggest a first-wave reward, while the payout rule holds on to the last value. Limiting the wave number itself is wrong too, since GearsForWave must still receive the real wave.

The lower end needs care, because a plain clamp into the valid range would turn wave 0 into icon 0. I only limit from above, so wave 0 gives -1 and still matches no icon. An empty list has a last index of -1, which also gives a negative result, and the loop has nothing to visit anyway. The show argument keeps its meaning: when id is not -1 the coin icons are all hidden, even for a wave past their end, while the gear icons are shown regardless. The comment that promises no icon past the list becomes false, so it has to change along with the code.

A test should build the screen with three icons per list and check that wave 3 and wave 4 both leave only the third gear icon active. It should check the same for the coin icons when the wave has no outfit part, and that they are all inactive when it has one. A case with lists of different lengths would pin down that each list is limited separately. Any existing test that expects hidden icons past the end would contradict the wanted behaviour, so that still has to be checked.

@@ -23,9 +23,21 @@
 namespace {
 constexpr int kUiLayer = 5;
 
-// The wave's icon alone shows (none past the list); `show` false hides all.
-void ShowOnly(const std::vector<Platform::Handle<Platform::GameObject>>& icons, int index, bool show) {
-  // An index of -1 or one past the end matches no icon, so all of them are hidden.
+// Index of the icon for wave `wave` (from 1) in a list of `count` icons. A wave past the list's
+// end keeps the last icon, because EventWaveRewards goes on paying its last value there. With 3
+// icons, waves 1 to 3 use icons 0 to 2, and wave 4 uses icon 2 again.
+// The result is negative, meaning no icon, for a wave below 1 or an empty list.
+int IconIndexForWave(int wave, size_t count) {
+  const int own = wave - 1;
+  const int last = static_cast<int>(count) - 1;
+  return own < last ? own : last;
+}
+
+// The wave's icon alone shows; `show` false hides all.
+void ShowWaveIcon(const std::vector<Platform::Handle<Platform::GameObject>>& icons, int wave, bool show) {
+  // Each list is limited by its own size, so the two lists may differ in length.
+  const int index = IconIndexForWave(wave, icons.size());
+  // A negative index matches no icon, so all of them are hidden.
   for (size_t i = 0; i < icons.size(); ++i) SetActive(icons[i], show && static_cast<int>(i) == index);
 }
 }  // namespace
@@ -76,9 +88,10 @@
       }
     }
   }
-  // Coins appear only when there is no outfit part. Wave 1 uses icon 0.
-  ShowOnly(_moneyIcons, wave - 1, id == -1);
-  ShowOnly(_gearsIcons, wave - 1, true);
+  // Coins appear only when there is no outfit part, gears in either case. A wave past the end of
+  // an icon list shows that list's last icon, since the wave is still paid.
+  ShowWaveIcon(_moneyIcons, wave, id == -1);
+  ShowWaveIcon(_gearsIcons, wave, true);
   if (auto* t = _gearsCountText.GetAlive())
     t->SetText(std::to_string(Game::Meta::EventWaveRewards::GearsForWave(wave)));
 }
